The media player promises one notification per operation, delivered from the event loop and never from inside a call. The player tests do not pin that down. A notification sent directly from Close, sent too early, or sent by a failed Open instead of the Play after it would still pass. The tests also rely on each case clearing old notifications by hand. Make them tie each notification to the operation that ended, and check that calls with nothing to end stay silent. Also cover an output failing mid-playback, opening another file while recording, and destroying the player while recording.

The player's contract has two halves. Each operation ends with exactly one notification, and that notification comes from the event loop rather than from inside the call that started or stopped the operation. The tests collect notifications in Notes and compare what Settle returns with an expected list. That comparison checks how many notifications came and their values, but says little about when they came or which call sent them.

The first weakness is in Settle itself. It waits until Notes holds anything, runs five more turns and returns a copy of Notes. If the player calls OnNotify directly from inside a call, Notes is already filled when Settle starts, so WaitFor returns at once and the list looks perfectly correct. Only the playback case checks Notes.isEmpty() straight after Play, and that covers starting a playback, not ending an operation.

Take a recording that is closed while it runs, with a player that wrongly notifies straight from Close. Under the present lines Notes is {nvAborted} before Settle runs, Settle returns {nvAborted}, and the expectation holds. Under the new lines Settle first expects Notes to be empty, so the same player fails there with the text "notified from inside a call". A correct player has only queued its notification at that point and passes.

The second weakness is attribution. In the unreadable file case, Close, a failed Open and a failed Play run in a row, and a single Settle then expects {nvFailure}. Suppose Open queues nvFailure and Play queues nothing. The list is still {nvFailure}, so the test passes although the wrong call notified and the play never reported its end. The comment there says that neither Close nor Open may notify, but the check proves only that the total is one.

With the new lines the events run after the failed Open and before Play, and the result must be an empty list. The faulty player gives {nvFailure} at that point and fails. A correct player gives an empty list there and {nvFailure} after Play. The expectation that follows Play keeps its meaning and now speaks for Play alone.

The same reasoning applies to timing within one operation. A player that queues nvSuccessful when playback starts, and merely stops when the device finishes, satisfies the first half of the present playback case, because no event runs between Play and Output->Finish(). So I run the events while the fake output is still playing and expect nothing. I do the same for recordings: after the first 1000 bytes of the capped one, and before the Close and the device failure that end the later ones.

To support this I want one small helper, Arrived, which runs the five turns and takes whatever is in Notes. Settle becomes the in-call check, the wait for a first entry, and then Arrived. For calls that should be silent I use Arrived on its own, because Settle would wait its full 2000 ms for a notification that must not come. An empty result after five turns is the same evidence that the present code uses for the absence of a second notification.

Taking the entries out of Notes also removes a trap. The present comment warns that a test must clear Notes before it checks a second operation, or the old entry ends the wait early and is counted again. Each later case therefore begins with Notes.clear(). Swapping the list into a local variable makes that unnecessary, so those calls can go. It is also stricter, because an entry that nobody has asked for now stays in Notes and trips the next Settle instead of being cleared away.

I considered recording a call label beside each value in Notes. That would mean setting the label before every call, and a queued notification would carry the label current at delivery, not that of the call which queued it. Running the events at the boundary between two calls answers the question directly and leaves the expected lists as they are. It also keeps the fixture's handler a plain append.

One existing combination must survive. The playback case calls Stop twice without running events in between and expects a single nvAborted. That is a different situation from a Stop that comes after the notification has been delivered, so I keep the pair and add a separate Stop after the playback has ended by itself. The first checks that a pending notification is not doubled, and the second that an idle player stays quiet.

The capped recording deserves a similar look. Once the cap has ended the take with nvSuccessful, a window may still call Stop, then Save, then Close. At present the test calls Save and Close but never runs the events afterwards, so a stray notification from either goes unnoticed. I add the late Stop before Save and expect silence after all three. The later size and content checks then also show that the late Stop does not cost the caller the finished take.

The interfaces describe two endings that these cases do not exercise. The output's OnFinished carries a reason when playback breaks off, as OnStopped does for the input, so I finish the fake output with a text and expect nvFailure and that same text in Error. Open is documented as closing what was open, and Close as ending a running operation with nvAborted. Opening another file in the middle of a recording should therefore give one nvAborted, leave the first file's six bytes alone, and let the second file play.

Destruction has a gap of the same kind. The existing case destroys the player after Stop, when a notification is already queued. Destroying it while a recording still runs is a different path, because the player itself has to shut the operation down. The new case uses the ordinary handler, since Notes belongs to the fixture and is still there after Player.reset(). It expects nothing from the event loop and the old sound still in the file. It must not touch Input after the reset, because the player owns the fake.

All the new expectations rest on the documented behaviour of the player and on what the present cases already imply. For instance, the successful Save is followed today by a recording whose Settle allows only one entry, so Save is already known to queue nothing. I leave the expected lists, the file contents and the mode checks as strict as they are. The player needs no change for this, and a failure in any of these places would point at the specific call that broke the contract.

@@ -33,15 +33,24 @@
         ASSERT_TRUE(F.open(QIODevice::Append));
         F.write("abcdef");
     }
-    // Lets queued notifications arrive, then a few more turns to catch a second one.
-    QList<TMPNotifyValues> Settle() {
-        // Returns as soon as Notes holds anything and does not empty it. A test that checks a
-        // second operation must clear Notes first, or the old entry ends the wait early and is
-        // counted again.
-        WaitFor([this] { return !Notes.isEmpty(); }, 2000);
+    // Runs a few turns of the event loop and takes what has arrived out of Notes, so that the next
+    // operation is counted from nothing. Used alone where no notification may come: it does not
+    // wait for one.
+    QList<TMPNotifyValues> Arrived() {
         for (int I = 0; I < 5; ++I)
             QCoreApplication::processEvents();
-        return Notes;
+        QList<TMPNotifyValues> Taken;
+        Taken.swap(Notes);
+        return Taken;
+    }
+    // The notifications of the operation that has just ended: waits for the first one, then gives
+    // a second one the chance to arrive. Belongs right after the call that ends the operation.
+    QList<TMPNotifyValues> Settle() {
+        // No event has run since that call, so an entry that is already here did not come from
+        // the event loop.
+        EXPECT_TRUE(Notes.isEmpty()) << "notified from inside a call";
+        WaitFor([this] { return !Notes.isEmpty(); }, 2000);
+        return Arrived();
     }
 
     QTemporaryDir Dir;
@@ -62,15 +71,21 @@
     EXPECT_EQ(Output->Played, QByteArray("abcdef"));
     EXPECT_EQ(Output->Format, (TAudioFormat{16000, 1, 16}));
     EXPECT_TRUE(Notes.isEmpty()); // never from inside the call
+    // Nor from the event loop while the device still plays: the notification marks the end.
+    EXPECT_EQ(Arrived(), QList<TMPNotifyValues>{});
     // Plays the device's part: the sound has run out.
     Output->Finish();
     EXPECT_EQ(Settle(), QList<TMPNotifyValues>{nvSuccessful});
     EXPECT_EQ(Player->Mode(), mpStopped);
-
-    // Stopped by the caller: one notification, aborted; a Stop with nothing running sends none.
-    Notes.clear();
+    // A Stop with nothing running sends none.
+    Player->Stop();
+    EXPECT_EQ(Arrived(), QList<TMPNotifyValues>{});
+
+    // Stopped by the caller: one notification, aborted. The second Stop comes before that
+    // notification is delivered and must not add another.
     // Plays again from mpStopped, with no new Open.
     ASSERT_TRUE(Player->Play());
+    EXPECT_EQ(Arrived(), QList<TMPNotifyValues>{});
     Player->Stop();
     Player->Stop();
     EXPECT_FALSE(Output->Running);
@@ -88,23 +103,25 @@
     EXPECT_EQ(Player->Error, AudioText::NoOutput);
     EXPECT_EQ(Player->Mode(), mpStopped);
 
-    Notes.clear();
     EXPECT_FALSE(Player->StartRecording());
     EXPECT_EQ(Settle(), QList<TMPNotifyValues>{nvFailure});
     EXPECT_EQ(Player->Error, AudioText::NoInput);
     // Nothing was recorded, so there is nothing to save and the file keeps its old sound.
     EXPECT_FALSE(Player->Save());
     EXPECT_EQ(ReadTestFile(Sound).mid(44), QByteArray("abcdef")); // untouched
+    // The refused Save answers with its result alone.
+    EXPECT_EQ(Arrived(), QList<TMPNotifyValues>{});
 
     // A file that cannot be played: the open fails, the play still ends with one notification.
-    Notes.clear();
     WriteTestFile(Sound, "not a wav file at all, just some text");
     // The file must be closed so that the next Open reads the new contents. Neither this Close nor
-    // the failed Open may notify, since exactly one entry is expected after Play.
+    // the failed Open may notify. That is checked before Play, because an nvFailure sent by Open
+    // could not be told from the one that Play owes.
     Player->Close();
     QString Err;
     EXPECT_FALSE(Player->Open(Err));
     EXPECT_EQ(Player->Mode(), mpNotOpen);
+    EXPECT_EQ(Arrived(), QList<TMPNotifyValues>{});
     EXPECT_FALSE(Player->Play());
     EXPECT_EQ(Settle(), QList<TMPNotifyValues>{nvFailure});
     EXPECT_TRUE(Player->Error.contains(QStringLiteral("RIFF"))) << Player->Error.toStdString();
@@ -124,14 +141,21 @@
     ASSERT_TRUE(Player->StartRecording());
     EXPECT_EQ(Input->Format, (TAudioFormat{16000, 1, 16}));
     Input->Deliver(QByteArray(1000, 'a'));
+    // Below the cap the recording goes on, and nothing is sent yet.
+    EXPECT_TRUE(Input->Running);
+    EXPECT_EQ(Arrived(), QList<TMPNotifyValues>{});
     Input->Deliver(QByteArray(2 * 1024 * 1024, 'b')); // far more than fits, at once
     // The input is stopped during the delivery itself, before any event is processed. Reaching the
     // cap counts as success, unlike a Stop by the caller.
     EXPECT_FALSE(Input->Running);
     EXPECT_EQ(Settle(), QList<TMPNotifyValues>{nvSuccessful});
     EXPECT_EQ(Player->Mode(), mpStopped);
+    // A Stop by the caller that comes after the cap neither adds an nvAborted nor costs the take.
+    Player->Stop();
     ASSERT_TRUE(Player->Save()) << Player->Error.toStdString();
     Player->Close();
+    // Stop, Save and Close found nothing running, so none of them notifies.
+    EXPECT_EQ(Arrived(), QList<TMPNotifyValues>{});
     const QByteArray File = ReadTestFile(Temp);
     ASSERT_EQ(File.size(), 1920000);
     EXPECT_EQ(File.mid(44, 1000), QByteArray(1000, 'a'));
@@ -152,23 +176,57 @@
     // sound: eight bytes where there were six, nothing appended.
     ASSERT_TRUE(Player->Save());
     EXPECT_EQ(ReadTestFile(Sound).mid(44), QByteArray("12345678"));
+    EXPECT_EQ(Arrived(), QList<TMPNotifyValues>{}); // Save sends none
 
     // Closed while recording: one aborted notification, and the unsaved take is dropped.
-    Notes.clear();
     ASSERT_TRUE(Player->StartRecording());
     Input->Deliver("zzzz");
+    EXPECT_EQ(Arrived(), QList<TMPNotifyValues>{});
     Player->Close();
     EXPECT_EQ(Settle(), QList<TMPNotifyValues>{nvAborted});
     EXPECT_EQ(ReadTestFile(Sound).mid(44), QByteArray("12345678"));
     EXPECT_EQ(Player->Mode(), mpNotOpen);
+    // Closed once more: there is nothing left to abort.
+    Player->Close();
+    EXPECT_EQ(Arrived(), QList<TMPNotifyValues>{});
 
     // The device gives up in the middle.
-    Notes.clear();
-    ASSERT_TRUE(Player->StartRecording());
+    ASSERT_TRUE(Player->StartRecording());
+    EXPECT_EQ(Arrived(), QList<TMPNotifyValues>{});
     // Ends the recording from the device's side; its text must arrive unchanged in Player->Error.
     Input->Fail(QStringLiteral("device unplugged"));
     EXPECT_EQ(Settle(), QList<TMPNotifyValues>{nvFailure});
     EXPECT_EQ(Player->Error, QStringLiteral("device unplugged"));
+
+    // The same for the output. The Close before it has no running operation to report.
+    Player->Close();
+    ASSERT_TRUE(Player->Play());
+    EXPECT_EQ(Arrived(), QList<TMPNotifyValues>{});
+    Output->Finish(QStringLiteral("speaker unplugged"));
+    EXPECT_EQ(Settle(), QList<TMPNotifyValues>{nvFailure});
+    EXPECT_EQ(Player->Error, QStringLiteral("speaker unplugged"));
+}
+
+TEST_F(PlayerTest, OpeningAnotherFileAbortsTheRecording) {
+    const QString Other = Dir.filePath(QStringLiteral("S034.WAV"));
+    // The same header with six other bytes of sound.
+    WriteTestFile(Other, ReadTestFile(Sound).left(44) + QByteArray("ghijkl"));
+    Player->FileName = Sound;
+    ASSERT_TRUE(Player->StartRecording());
+    Input->Deliver("zzzz");
+    EXPECT_EQ(Arrived(), QList<TMPNotifyValues>{});
+    // Open closes what was open, which ends the recording and drops its take.
+    Player->FileName = Other;
+    ASSERT_TRUE(Player->Open());
+    EXPECT_FALSE(Input->Running);
+    EXPECT_EQ(Settle(), QList<TMPNotifyValues>{nvAborted});
+    EXPECT_EQ(ReadTestFile(Sound).mid(44), QByteArray("abcdef"));
+
+    // The new file is ready, and its playback has a notification of its own.
+    ASSERT_TRUE(Player->Play());
+    EXPECT_EQ(Output->Played, QByteArray("ghijkl"));
+    Output->Finish();
+    EXPECT_EQ(Settle(), QList<TMPNotifyValues>{nvSuccessful});
 }
 
 TEST_F(PlayerTest, DestroyedPlayerSendsNothing) {
@@ -187,4 +245,16 @@
     EXPECT_FALSE(Called);
 }
 
+TEST_F(PlayerTest, DestroyedWhileRecordingSendsNothing) {
+    Player->FileName = Sound;
+    ASSERT_TRUE(Player->StartRecording());
+    Input->Deliver("zzzz");
+    EXPECT_EQ(Arrived(), QList<TMPNotifyValues>{});
+    // No Stop before it: the player itself ends the recording. Input is gone after this.
+    Player.reset();
+    EXPECT_EQ(Arrived(), QList<TMPNotifyValues>{});
+    // The unsaved take went with the player.
+    EXPECT_EQ(ReadTestFile(Sound).mid(44), QByteArray("abcdef"));
+}
+
 } // namespace
